The case tables in the scroll list tests are hard to read. A row such as the one for HorizontalCarousel is a run of bare booleans and numbers, so a reader has to count fields to tell an input from an expected result. The rows expected in view are given as a first and last index, with an inverted pair standing for none, and the smoother samples are anonymous pairs. Each value in the shape, flick and smoother tables should say what it means where it is written, and the expected rows should be stated outright. Inputs, expectations and test names must stay the same.

The shape table is the worst of the three. Its HorizontalCarousel row reads true, true, 600, 300, 5, 150, 1880, 0, 1 after the name. Two adjacent booleans are followed by seven numbers, and nothing in the row shows where the inputs stop and the expectations begin. The boundary lies between 5, which is the count, and 150, which is the expected margin, but that can only be learned by counting along the ListShape fields.

This is more than a matter of taste, because the compiler cannot help with a slip. The fields horizontal and snapping are both bool, and view and item are both plain lengths, so swapping two neighbours still compiles. The test would then build a different list, or expect a different result, and whoever reads the failure would have to count fields again to find the mistake. The same applies to anyone adding a sixth shape.

The firstShown and lastShown fields add a second layer of decoding. They describe a range, and the EmptyList row has to use 0, -1 because a closed range cannot otherwise express that no row is shown. A comment on the fields explains the convention. The test then turns the range back into a vector with a loop before it can compare it with Shown(). The table holds an encoding of the expectation, and the test body holds its decoder.

I want the rows to name their fields, and C++20 designated initializers do exactly that without any new machinery. The language level is not an obstacle, since the engine's component header already relies on a requires expression. ListShape, Flick and SmootherCase are simple aggregates, so they accept designators as they are. The designators must follow declaration order, which the compiler checks, so a misplaced field becomes a build error instead of a wrong test.

One alternative is a trailing comment after each value, or a header comment above the columns. Those are unchecked and drift as soon as a field is inserted. Another is a small builder with chained setters, but that would be more code than the tables themselves and would allow a field to be forgotten silently. I write out every field in every row, including the false ones, so that the rows stay comparable and no default has to be remembered.

For the expected rows I replace the two indices with a std::vector<int> called shown. The EmptyList row then says .shown = {}, which needs no convention, and the test compares Shown() with c.shown directly. The range was compact, but the longest list here is five indices, so compactness buys nothing. A vector can also be compared as it stands, and the reconstruction loop is no longer needed.

Two rows show that the meaning is kept. For VerticalColumn the present fields are 0 and 4, so the loop pushes 0, 1, 2, 3 and 4, and the new row states {0, 1, 2, 3, 4}. For EmptyList the fields are 0 and -1, so the condition i <= c.lastShown is false at once and the expected vector stays empty, which is what {} gives. HorizontalCarousel and ShorterThanTheView both go from 0, 1 to {0, 1}, and SingleCard goes from 0, 0 to {0}. I keep the length of the column written as 20 + 10 * 120 - 20 + 20, because the expression shows where the number comes from.

A vector member means that the shape table is now filled by dynamic initialization, whereas before it held only constants and pointers. That is safe as long as the parameter generator reads it later. The table is defined ahead of its use in the same translation unit, and googletest probably calls the generator only when it registers the parameterized tests, after static initialization. Copying a ListShape into the parameter storage also works, since a vector is copyable.

The flick table is shorter, but it has the same flaw in a subtler form. In {"FastRightGoesBack", 600, 1} the 1 is an expected card index, not a direction or a count, and the comment above the table explains the sign of the speed but not the last column. Writing .speed = 600 and .expected = 1 settles it. Each row still fits on one line, so the four cases can still be compared by eye.

The smoother cases nest braces three deep, and a sample such as {{10, 0}, 0} is a std::pair<Vector2, float> whose members are merely first and second. I give the sample its own aggregate, DeltaSample, with delta and time, so that the ZeroTimes case visibly says that the time is zero. For OnlyTheLastFive the arithmetic can now be read from the rows: the last five samples move 5 each in 0.1 seconds, which is 25 over 0.5 and therefore the expected 50 on y, while the two samples of 900 must not contribute to x. Steady is likewise 20 over 0.2, giving 100.

The code that feeds the samples to the smoother probably unpacks each one with a structured binding. That works the same for a two-member aggregate as for a pair, provided the order is distance first and time second, so I keep that order in DeltaSample. It still has to be checked that nothing refers to first or second by name, because the build would reject that.

No new test is needed, because the tables are themselves the tests and they must pin down exactly what they pin down today. The check is therefore a comparison of values, row by row, together with unchanged case names, since the name strings serve as test names and trace labels. The one difference a person would notice is in the failure text of the visible-rows check, which will quote c.shown instead of expected as the second expression. That is an improvement, since it points straight at the table field.

@@ -44,7 +44,7 @@
     int count;
     float margin;               // expected
     float length;               // expected content length
-    int firstShown, lastShown;  // expected at the start; lastShown < firstShown: none
+    std::vector<int> shown;     // expected at the start, in ascending order
 };
 
 // Rows lie 20 apart. When snapping, the margin centres the first card: (600 - 300) / 2 = 150, so
@@ -52,11 +52,26 @@
 // the view is stretched to it: two rows need 260 and get 500. In the column row 4 starts at 20 + 4
 // * 120 = 500, exactly on the far edge, and still counts as shown.
 const ListShape kShapes[] = {
-    {"HorizontalCarousel", true, true, 600, 300, 5, 150, 1880, 0, 1},
-    {"VerticalColumn", false, false, 500, 100, 10, 20, 20 + 10 * 120 - 20 + 20, 0, 4},
-    {"EmptyList", false, false, 500, 100, 0, 20, 500, 0, -1},
-    {"SingleCard", true, true, 600, 300, 1, 150, 600, 0, 0},
-    {"ShorterThanTheView", false, false, 500, 100, 2, 20, 500, 0, 1},
+    {.name = "HorizontalCarousel",
+     .horizontal = true, .snapping = true,
+     .view = 600, .item = 300, .count = 5,
+     .margin = 150, .length = 1880, .shown = {0, 1}},
+    {.name = "VerticalColumn",
+     .horizontal = false, .snapping = false,
+     .view = 500, .item = 100, .count = 10,
+     .margin = 20, .length = 20 + 10 * 120 - 20 + 20, .shown = {0, 1, 2, 3, 4}},
+    {.name = "EmptyList",
+     .horizontal = false, .snapping = false,
+     .view = 500, .item = 100, .count = 0,
+     .margin = 20, .length = 500, .shown = {}},
+    {.name = "SingleCard",
+     .horizontal = true, .snapping = true,
+     .view = 600, .item = 300, .count = 1,
+     .margin = 150, .length = 600, .shown = {0}},
+    {.name = "ShorterThanTheView",
+     .horizontal = false, .snapping = false,
+     .view = 500, .item = 100, .count = 2,
+     .margin = 20, .length = 500, .shown = {0, 1}},
 };
 
 class PoolingScrollRectTest : public UiFixture {
@@ -136,9 +151,7 @@
     EXPECT_FLOAT_EQ(list->Margin(), c.margin);
     EXPECT_FLOAT_EQ(list->ContentLength(), c.length);
     EXPECT_FLOAT_EQ(c.horizontal ? content->sizeDelta.x : content->sizeDelta.y, c.length);
-    std::vector<int> expected;
-    for (int i = c.firstShown; i <= c.lastShown; ++i) expected.push_back(i);
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Shown(), c.shown);
     // Row 0's centre lies one margin and half a row from the content's leading edge.
     if (c.count > 0) {
         // For the carousel 940 - 150 - 150 = 640, for the column 610 - 20 - 50 = 540. The sign
@@ -234,10 +247,10 @@
 // Each flick starts from card 2. Moving to the right uncovers the card before, so a positive speed
 // lowers the index. The speed that decides lies between 400 and 600.
 const Flick kFlicks[] = {
-    {"FastRightGoesBack", 600, 1},
-    {"FastLeftGoesOn", -600, 3},
-    {"SlowRightStays", 400, 2},
-    {"SlowLeftStays", -400, 2},
+    {.name = "FastRightGoesBack", .speed = 600, .expected = 1},
+    {.name = "FastLeftGoesOn", .speed = -600, .expected = 3},
+    {.name = "SlowRightStays", .speed = 400, .expected = 2},
+    {.name = "SlowLeftStays", .speed = -400, .expected = 2},
 };
 
 class Flicks : public PoolingScrollRectTest, public ::testing::WithParamInterface<Flick> {};
@@ -316,9 +329,14 @@
     EXPECT_NE(list->GetVisibleItem(3), nullptr);
 }
 
+struct DeltaSample {
+    Vector2 delta;
+    float time;  // seconds
+};
+
 struct SmootherCase {
     const char* name;
-    std::vector<std::pair<Vector2, float>> samples;
+    std::vector<DeltaSample> samples;
     Vector2 velocity;
 };
 
@@ -327,19 +345,23 @@
 // zero, not infinity.
 TEST(DeltaSmootherTest, AveragesTheLastFiveSamplesAndNeverDividesByZero) {
     const SmootherCase cases[] = {
-        {"NoSamples", {}, {0, 0}},
-        {"ZeroTimes", {{{10, 0}, 0}, {{10, 0}, 0}}, {0, 0}},
-        {"Steady", {{{10, 0}, 0.1f}, {{10, 0}, 0.1f}}, {100, 0}},
+        {.name = "NoSamples", .samples = {}, .velocity = {0, 0}},
+        {.name = "ZeroTimes",
+         .samples = {{.delta = {10, 0}, .time = 0}, {.delta = {10, 0}, .time = 0}},
+         .velocity = {0, 0}},
+        {.name = "Steady",
+         .samples = {{.delta = {10, 0}, .time = 0.1f}, {.delta = {10, 0}, .time = 0.1f}},
+         .velocity = {100, 0}},
         // The first two fall out of the ring of five.
-        {"OnlyTheLastFive",
-         {{{900, 0}, 0.1f},
-          {{900, 0}, 0.1f},
-          {{0, 5}, 0.1f},
-          {{0, 5}, 0.1f},
-          {{0, 5}, 0.1f},
-          {{0, 5}, 0.1f},
-          {{0, 5}, 0.1f}},
-         {0, 50}},
+        {.name = "OnlyTheLastFive",
+         .samples = {{.delta = {900, 0}, .time = 0.1f},
+                     {.delta = {900, 0}, .time = 0.1f},
+                     {.delta = {0, 5}, .time = 0.1f},
+                     {.delta = {0, 5}, .time = 0.1f},
+                     {.delta = {0, 5}, .time = 0.1f},
+                     {.delta = {0, 5}, .time = 0.1f},
+                     {.delta = {0, 5}, .time = 0.1f}},
+         .velocity = {0, 50}},
     };
     for (const SmootherCase& c : cases) {
         SCOPED_TRACE(c.name);
